Several message box tests script an answer that is also the default button of the box they show. They would therefore still pass if the script's queue or its responder were ignored and the default came back.

The tests for queued answers, for the innermost script's responder and for the question asked under the wait cursor should each fail in that situation. The records should also show which answer was given, and that it was scripted. In addition, a queued answer should be checked for every button of each box type that offers a choice.

The first test is meant to prove that a `MessageBoxScript` hands out its queued answers in order, but its values cannot prove that. The first box is `MB_YESNO | MB_DEFBUTTON2`, so its default is `IDNO`, and the queue supplies `IDNO`. The second box is `MB_RETRYCANCEL` with no default flag, so its default is the first button, `IDRETRY`, and the queue supplies `IDRETRY`. A script that dropped its queue and returned the default each time would satisfy both expectations.

The same coincidence occurs in two more tests. The responder in the nested script returns `IDRETRY` for a text starting with "Retry", and the box it answers is again `MB_RETRYCANCEL`. The responder in the wait cursor test returns `IDYES` for a plain `MB_YESNO` box, whose default is the first button, `IDYES`. In both cases the returned value says nothing about whether the responder's result reached the caller. The fault is in the chosen values, not in the message box service, so I expect the program to pass the sharper checks as it stands.

For the queue test I keep the boxes and change the answers. The constructor's queue holds `IDYES` and `Answer` appends `IDCANCEL`. "Save changes?" must now return `IDYES` although its default is `IDNO`, and "Disk busy" must return `IDCANCEL` although its default is `IDRETRY`. With the present values, a script that ignores its queue gives `IDNO` and `IDRETRY` and passes. With the new values it gives the same two results and fails on both. Swapping the two answers would fail as well, so the order is still pinned. The alternative is to drop `MB_DEFBUTTON2` from the first box, but the expectation that `first.defaultAnswer` is `IDNO` depends on that flag, and I want to keep it.

The records deserve the same precision. The present checks on the first record cover its default and its help id, but not what the caller received. `MessageBoxRecord` has an `answer` field for exactly that and a `scripted` flag that is false when the default was given because the queue was empty. I check both on the first two records, and I also check that the second record's default is `IDRETRY`. That last check keeps the contrast between the default and the scripted answer explicit if someone later changes the box type.

The nested case needs more care, because there are two wrong sources for an answer: the box's default and the outer script, which holds `IDCANCEL`. Having the inner responder return `IDCANCEL` for the retry box would avoid the default but match the outer answer. Showing the box as `MB_ABORTRETRYIGNORE` avoids both. Its default is `IDABORT`, the outer queue holds `IDCANCEL`, and the responder's `IDRETRY` differs from each. While the inner script is still alive, I also check that the outer one has recorded no box and still has one pending answer.

In the wait cursor test, the responder returns `IDNO` and the caller expects `IDNO`. The box still defaults to `IDYES`, so the answer now shows that the responder decided it. The cursor readings are independent of which button is chosen, so they keep their meaning.

These changes cover particular buttons only, so I add one table-driven test for queued answers. It goes through the five box types with more than one button, takes each button from `ButtonsOf`, queues it in a fresh script and expects it back. The OK/Cancel entry carries `MB_DEFBUTTON2`, so there `IDOK` is the non-default answer, while the other four types default to their first button. In each type one button necessarily equals the default, and the remaining ones distinguish the two sources. I leave `MB_OK` out because its single button is always the default and could not show a difference.

The new test also checks that the script reports everything as scripted and has nothing pending afterwards. The failure messages name the type and the button, since a bare number from a nested loop would be hard to trace.

@@ -21,14 +21,14 @@
     // The application name becomes the caption of a box that is given none, as the first record
     // shows.
     qs::fw::SetApplicationName("Quillstone");
-    // Answers are taken in queue order: first the constructor's IDNO, then the IDRETRY appended by
-    // Answer.
-    qs::fw::MessageBoxScript script{IDNO};
-    script.Answer(IDRETRY);
+    // Answers are taken in queue order: first the constructor's IDYES, then the IDCANCEL appended
+    // by Answer. Neither is the default of its box, so a default cannot pass for a queued answer.
+    qs::fw::MessageBoxScript script{IDYES};
+    script.Answer(IDCANCEL);
 
     // MB_DEFBUTTON2 on a yes/no box makes IDNO the default, and 42 is recorded as the help id.
-    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO | MB_DEFBUTTON2, 42), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "Disk busy", "Copy", MB_RETRYCANCEL | MB_ICONSTOP), IDRETRY);
+    EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO | MB_DEFBUTTON2, 42), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Disk busy", "Copy", MB_RETRYCANCEL | MB_ICONSTOP), IDCANCEL);
     // The queue is empty: the box gets its default button and is marked.
     EXPECT_EQ(AfxMessageBox("Done."), IDOK);
 
@@ -40,7 +40,12 @@
     EXPECT_EQ(first.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(first.defaultAnswer, IDNO);
     EXPECT_EQ(first.helpId, 42u);
+    EXPECT_EQ(first.answer, IDYES);
+    EXPECT_TRUE(first.scripted);
     const auto& second = script.Boxes()[1];
+    EXPECT_EQ(second.defaultAnswer, IDRETRY);
+    EXPECT_EQ(second.answer, IDCANCEL);
+    EXPECT_TRUE(second.scripted);
     EXPECT_EQ(second.caption, "Copy");
     EXPECT_EQ(second.icon, UINT(MB_ICONSTOP));
     EXPECT_EQ(second.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
@@ -77,6 +82,21 @@
     }
 }
 
+// A queued answer comes back whichever button of the box it names, the default or another.
+TEST(MessageBox, QueuedAnswerWinsOverTheDefault) {
+    const UINT types[] = {MB_OKCANCEL | MB_DEFBUTTON2, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                          MB_YESNO, MB_RETRYCANCEL};
+    for (UINT type : types) {
+        for (int button : qs::fw::ButtonsOf(type)) {
+            qs::fw::MessageBoxScript script{button};
+            EXPECT_EQ(AfxMessageBox("x", type), button) << type;
+            EXPECT_EQ(script.Last().answer, button) << type;
+            EXPECT_TRUE(script.AllScripted()) << type << ' ' << button;
+            EXPECT_EQ(script.Pending(), 0u) << type << ' ' << button;
+        }
+    }
+}
+
 TEST(MessageBox, ShownOnlyWhileMainWindowVisible) {
     qs::fw::MessageBoxScript script{IDNO, IDNO};
     QWidget main;
@@ -101,8 +121,13 @@
         inner.SetResponder([](const qs::fw::MessageBoxRecord& box) {
             return box.text.startsWith("Retry") ? IDRETRY : IDOK;
         });
-        EXPECT_EQ(AfxMessageBox("Retry the copy?", MB_RETRYCANCEL), IDRETRY);
+        // IDRETRY is neither this box's default (IDABORT) nor the outer script's answer, so it can
+        // only come from the responder.
+        EXPECT_EQ(AfxMessageBox("Retry the copy?", MB_ABORTRETRYIGNORE), IDRETRY);
         EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(inner.Last().defaultAnswer, IDABORT);
+        EXPECT_EQ(outer.Count(), 0u);
+        EXPECT_EQ(outer.Pending(), 1u);
     }
     EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(outer.Count(), 1u);
@@ -116,12 +141,12 @@
     // Records whether the wait cursor was showing at the moment the box asked for its answer.
     script.SetResponder([&](const qs::fw::MessageBoxRecord&) {
         busyWhileAsked = qs::fw::IsWaitCursorShowing();
-        return IDYES;
+        return IDNO;  // not the default, which is IDYES
     });
     {
         CWaitCursor wait;
         EXPECT_TRUE(qs::fw::IsWaitCursorShowing());
-        EXPECT_EQ(AfxMessageBox(QStringLiteral("Clear all selecteds and method variables?"), MB_YESNO), IDYES);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Clear all selecteds and method variables?"), MB_YESNO), IDNO);
         EXPECT_TRUE(qs::fw::IsWaitCursorShowing());
     }
     EXPECT_FALSE(busyWhileAsked);
